Several window tests fail without saying what went wrong. The shared window helper, the second process in the focus test and the tap program ignore a failed creation, and the latter two go on into a message loop without a window. A lost tap is reported as a coordinate of -1, and two of the three tap cases share the same trace. The DPI test ignores a failed registry write. These failures should show up where they happen, with the failing call and its error code, the missing message or a distinct case name. Every existing check must stay as strict.

These tests lean on steps that can fail, and they throw the results of those steps away. `makeWindow` calls `CreateWindowExW`, gives the handle to the message log and returns it without looking at it. If the creation fails, the handle is null, and the test goes on to compare focus, links or messages for a window that was never made. The reader then sees a mismatch in handles or in a message list, while the useful fact is the error code that `CreateWindowExW` left behind.

The second process in the focus test has a worse form of the same problem. It stores the `.value` of the new handle directly into `other` and enters its `GetMessageW` loop. With a null handle, `other` stays 0 and the loop has no window that anyone can post to. The process stays blocked, and the host side probably only learns of it when its wait for the foreground window times out. The tap program does the same, and it also ignores the result of `RegisterClassW`, which is the most likely reason for a creation to fail there.

The tap test has two more weak spots in its reporting. `g_downAt` and `g_upAt` are reset to -1 for each case, so that a tap that never arrives cannot pass on old values. That works, but the value then goes through the `point` lambda like any other `lParam`, and -1 decodes to the point (-1, -1). The failure therefore reads as a wrong coordinate, although no coordinate was received at all.

The other weak spot is the trace. `SCOPED_TRACE(c.hiResAware)` prints only the flag, and the first and third cases both have it set to true. A failure in the plain hi-res case and one in the case with the up outside the window carry the same trace. The expected values sometimes tell them apart, but for the down point both cases expect (5, 7), so there they do not.

I want one small way to say "this call failed, and this is the error", and the code already points to it, because window creation and class registration here report a failure through a zero result and `GetLastError`. A function template `succeeded` takes the name of the call and its result, and returns a `::testing::AssertionResult`. A template suits the purpose because the results have different types: `HWND` converts to bool only explicitly, while `RegisterClassW` returns an `ATOM`. Testing the result in an `if` accepts both without a cast at each call.

The last error is easy to lose, so the order matters. `succeeded` reads `GetLastError` first thing on the failing path, before it builds any text. In `makeWindow` the check stands directly after `CreateWindowExW` and before the handle goes to the log, so nothing in between can set another error. I write that condition into the comment above the helper, since a later use could easily break it.

Inside the two process bodies I cannot use `ASSERT_TRUE`. Those lambdas return an exit code, and a fatal gtest assertion expands to a plain `return;`, which does not compile in a function that returns int. So I use `EXPECT_TRUE` for the report and follow it with an explicit `return 1` when the handle is null. This also fixes the behaviour after the failure, because the process now ends instead of waiting for input that cannot come.

I leave `makeWindow` non-fatal as well. It returns an `HWND`, so the same restriction applies, and its callers expect a handle back. A failed creation adds a failure with the window's log name, and the caller's own checks still run afterwards. Throwing an exception would stop the test sooner, but it would have to cross the device process in which the body runs, and I do not want a test helper to depend on how that is handled.

For the taps I replace the lambda and the four separate comparisons with a function `tapAt`, which takes the message name, the received `lParam` and the expected point. It first treats -1 as "was not received", then decodes the two signed halves and compares both coordinates. The cast to short must stay, because the third case expects (-5, -10), and without the cast these would be 65531 and 65526. The check is no looser: x and y must both match, and -1 is refused outright, whereas before it failed only because no case expects (-1, -1).

Suppose the down never reaches the window in the first case. Today `g_downAt` is still -1, so `point(g_downAt).x` is -1 against an expected 5 and `point(g_downAt).y` is -1 against an expected 7, which gives two failures about coordinates. With `tapAt` there is one failure for the down, "WM_LBUTTONDOWN was not received", under the trace "hi-res aware".

Now suppose the second case loses its halving, so that the panel point (30, 54) is used as it is. The window is at (10, 20), so the client point becomes (20, 34). The present checks report 20 against 5 and 34 against 7 as two unrelated failures. The new text is "WM_LBUTTONDOWN arrived at (20, 34) instead of (5, 7)", and both numbers together make a missing scale much easier to spot. When everything works, the `lParam` is 0x00070005, which decodes to (5, 7), and the function passes just as the four comparisons do.

Two other results in the tap test are dropped today. `waitIdle` returns false when its timeout passes, and the comment above it explains that the down must be handled before the up comes, so a false result means that the order is no longer guaranteed. `finish` returns the exit code of the program. I check both with non-fatal expectations, so that the up is still sent and the process is still collected after a slow down. The exit code should be 0 on the normal path, and it is now 1 when the window could not be made. That check therefore ties the case to the program's own report.

In the DPI test, `setValue` and `closeKey` both return a registry error code, and neither is looked at. If the write fails, the value stays as it was, and the likely result is a wrong DPI after the soft reset, which looks like a fault in the reset. I keep the result of the write, close the key first so that the handle is given back in either case, and then stop the test if the write did not succeed. These calls return their error directly, so `succeeded` and the last error do not fit here, and a comparison with `ERROR_SUCCESS` is the right form, as the opening of a key normally uses.

Since these are tests, their own passing run is what pins the change down: every new expectation has to hold on a working device. The creations and the registration must succeed already, because later checks depend on their windows, and the loop in the tap program ends after the up. Changing a class name or an expected point by hand is a quick way to read the new messages. The case names live in a new first field of `TapCase`, so each entry of the table needs its name in front, and the comment about the captured up stays with the third entry.

@@ -23,12 +23,24 @@
     }
 };
 
+// Passes when a call's result is neither zero nor null; otherwise the failure names the call and
+// gives the thread's last error. Check the result right after the call, before anything else can
+// set another error.
+template <class Result>
+::testing::AssertionResult succeeded(const char* call, Result result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Creates a LogWindow under a name for the log; id goes in as the HMENU, which is the control id
-// of a WS_CHILD window. The class must already be registered.
+// of a WS_CHILD window. The class must already be registered. A failed creation fails the test.
 HWND makeWindow(const char* name, DWORD style, HWND parent = {}, int id = 0, int x = 10, int y = 20,
                 int cx = 100, int cy = 50) {
     HWND h = CreateWindowExW(0, u"LogWindow", u"title", style, x, y, cx, cy, parent,
                              HMENU{static_cast<std::uint32_t>(id)}, HINSTANCE{}, nullptr);
+    EXPECT_TRUE(succeeded("CreateWindowExW", h)) << "creating the window " << name;
     MessageLog::instance().name(h, name);
     return h;
 }
@@ -180,9 +192,13 @@
     std::atomic<std::uint32_t> other{0};
     std::uint32_t pid = start([&] {
         window_test::registerLoggingClass();
-        other = CreateWindowExW(0, u"LogWindow", u"other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                HWND{}, HMENU{}, HINSTANCE{}, nullptr)
-                    .value;
+        HWND created = CreateWindowExW(0, u"LogWindow", u"other", WS_POPUP | WS_VISIBLE, 0, 0, 10,
+                                       10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+        EXPECT_TRUE(succeeded("CreateWindowExW", created)) << "creating the window other";
+        // Without a window nothing can be posted to this thread's loop, so it would never end.
+        if (!created)
+            return 1;
+        other = created.value;
         MSG msg;
         while (GetMessageW(&msg, HWND{}, 0, 0))
             DispatchMessageW(&msg);
@@ -354,24 +370,40 @@
 // down and up are where the stylus touches the panel; gotDown and gotUp are what tapProc reads
 // from lParam.
 struct TapCase {
+    const char* name; // tells the cases apart in a failure
     bool hiResAware;
     POINT down, up;       // panel pixels
     POINT gotDown, gotUp; // client coordinates of the program
 };
 
+// Compares the lParam that tapProc kept of a message with the client point expected in it. The
+// failure says whether the message was missing or came with another point.
+::testing::AssertionResult tapAt(const char* message, LPARAM got, POINT expected) {
+    if (got == -1)
+        return ::testing::AssertionFailure() << message << " was not received";
+    // The coordinates are signed 16-bit halves of lParam; casting to short keeps (-5, -10)
+    // negative instead of 65531 and 65526.
+    const POINT at{static_cast<short>(LOWORD(got)), static_cast<short>(HIWORD(got))};
+    if (at.x == expected.x && at.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << message << " arrived at (" << at.x << ", " << at.y << ") instead of (" << expected.x
+           << ", " << expected.y << ")";
+}
+
 TEST_F(WindowTest, TapsArriveInTheProgramsCoordinates) {
     // The window is at (10, 20) in the program's pixels, 100 x 50, without a frame. At 192 DPI a
     // program that is not hi-res aware has every pixel doubled on the panel.
     const TapCase cases[] = {
-        {true, {15, 27}, {15, 27}, {5, 7}, {5, 7}},
-        {false, {30, 54}, {30, 54}, {5, 7}, {5, 7}},
+        {"hi-res aware", true, {15, 27}, {15, 27}, {5, 7}, {5, 7}},
+        {"not hi-res aware", false, {30, 54}, {30, 54}, {5, 7}, {5, 7}},
         // With the capture, the up outside the window still comes to it, in its coordinates.
-        {true, {15, 27}, {5, 10}, {5, 7}, {-5, -10}},
+        {"hi-res aware, up outside the window", true, {15, 27}, {5, 10}, {5, 7}, {-5, -10}},
     };
     // Traced: 15 - 10 = 5 and 27 - 20 = 7. An unaware program sees 30 and 54 halved to 15 and 27,
     // giving the same (5, 7). The captured up at (5, 10) gives (-5, -10).
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.hiResAware);
+        SCOPED_TRACE(c.name);
         // Reset so a case whose taps never arrived fails instead of reading the previous case's
         // values.
         g_downAt = -1;
@@ -383,9 +415,13 @@
             WNDCLASSW wc{};
             wc.lpfnWndProc = tapProc;
             wc.lpszClassName = u"Tap";
-            RegisterClassW(&wc);
+            EXPECT_TRUE(succeeded("RegisterClassW", RegisterClassW(&wc)));
             HWND w = CreateWindowExW(0, u"Tap", u"tap", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50,
                                      HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+            EXPECT_TRUE(succeeded("CreateWindowExW", w)) << "creating the window tap";
+            // No tap reaches a program without a window, so its loop would never end.
+            if (!w)
+                return 1;
             g_tapWindow = w.value;
             MSG msg;
             while (GetMessageW(&msg, HWND{}, 0, 0)) {
@@ -401,18 +437,11 @@
         a.stylusDown(c.down);
         // Waits for the device to go idle, so the down, and the capture it sets, is handled before
         // the up comes.
-        a.waitIdle(kTimeout);
+        EXPECT_TRUE(a.waitIdle(kTimeout)) << "the device stayed busy after the stylus went down";
         a.stylusUp(c.up);
-        finish(pid);
-        auto point = [](LPARAM l) {
-            // The coordinates are signed 16-bit halves of lParam; casting to short keeps (-5, -10)
-            // negative instead of 65531 and 65526.
-            return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-        };
-        EXPECT_EQ(point(g_downAt).x, c.gotDown.x);
-        EXPECT_EQ(point(g_downAt).y, c.gotDown.y);
-        EXPECT_EQ(point(g_upAt).x, c.gotUp.x);
-        EXPECT_EQ(point(g_upAt).y, c.gotUp.y);
+        EXPECT_EQ(finish(pid), 0) << "the tap program ended with another exit code";
+        EXPECT_TRUE(tapAt("WM_LBUTTONDOWN", g_downAt, c.gotDown));
+        EXPECT_TRUE(tapAt("WM_LBUTTONUP", g_upAt, c.gotUp));
     }
 }
 
@@ -424,9 +453,12 @@
     ASSERT_EQ(registry.openKey(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\GPE", key), ERROR_SUCCESS);
     DWORD dpi = 96;
     // Writes 96 as a DWORD value under the display driver key.
-    registry.setValue(key, u"LogicalPixelsX", REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                      sizeof dpi);
-    registry.closeKey(key);
+    const LONG written = registry.setValue(key, u"LogicalPixelsX", REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    EXPECT_EQ(registry.closeKey(key), ERROR_SUCCESS) << "closing the display driver key";
+    // Stops here, since without the new value the check after the soft reset would blame the
+    // reset for a failed write.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "LogicalPixelsX was not written";
     EXPECT_EQ(dev().windows().logicalDpi(), 192); // read at boot only
     dev().kernel().softReset();
     // After the soft reset the value written is in effect.
